When an instance following a path reaches an end, the part of the step beyond that end is lost. A follower that loops or turns back therefore hesitates once per lap, and its lap time does not match its speed. Scripts need an opt-in way to keep that remainder for the restart, continue and reverse end actions, chosen by passing 257, 258 or 259 instead of 1, 2 or 3. Those values have no meaning of their own today. An overshoot of a whole path length or more may still be dropped. The existing actions 0 to 3 must behave as they do now.

AdvancePath computes a candidate fraction p from the current position and the speed. If p lies strictly between 0 and 1, it becomes the new position. Otherwise the position is set to exactly 0 or 1, ApplyEndAction runs, and whatever p had beyond that end is forgotten. The comment there says so: the overshoot is dropped. For an instance that stops at the end this is right, but for one that keeps moving it means one short step at every end.

Take a path from (0, 0) to (100, 0) at scale 1, unturned, with origin (50, 20), point speed 100 and instance speed 30. At position 0.9 the instance stands at x = 140, and p comes out at about 1.2. With the continue action, the origin moves to (150, 20), the position becomes 0 and the instance lands on x = 150. It has moved 10 pixels in a step that should cover 30. With the remainder kept, the position becomes about 0.2 on the moved origin, so x is about 170 and the step has its full length. For the same numbers, reverse should put the instance at about 0.8, which is x = 130, instead of leaving it at the end.

I don't want to change actions 1 to 3 themselves. Games may rely on a follower touching the end exactly, and existing checks probably pin that down. The choice has to travel through something a script already supplies, and the signature of StartPath is declared elsewhere and has several callers. The end action is an int32_t that is kept in the path state, so an option added to its value needs no new field or parameter. I pick 0x100 as the offset, because it is far from the small numbers in use and gives 257, 258 and 259.

Only those three values count as carrying. Testing the bit alone would also match -1 and other arbitrary numbers, which must keep their present treatment. 256 would mean stop with a carry, which makes no sense, so it is not recognised either. ApplyEndAction takes the offset off a recognised value before its switch, so each carrying action runs the same case as its plain counterpart, and its case bodies need no second version.

The remainder itself belongs in AdvancePath, after the end action. Restart and continue put the position at the opposite end, and reverse turns the speed around, so in all three cases the speed then leads away from the end where the position lies. Adding the remainder in the direction of the current speed therefore covers all of them with one statement, where handling it inside the switch would need separate arithmetic for both directions of each action. The amount must be worked out before the action runs, because reverse changes the sign of the speed.

Some inputs must not carry. An end reached against the direction of motion changes nothing, so the remainder counts only when the speed points towards that end, which also excludes speed 0. A zero scale with a non-zero speed and point speed makes p infinite, and a very fast instance can pass the end by a full length. Handling several laps in one step would mean several origin moves or turns for a single reported end. I accept a remainder only when it is less than 1, which refuses the infinite case too and keeps the position between 0 and 1.

The return value is unaffected: ended still depends only on a non-zero speed. The placement after the end action uses the final position, so the carried distance shows in the same step. The remainder uses the point speed at the old position, as the whole step already does. Function_GamePath.cpp hands its endAction on to StartPath, but I still have to check that it does not restrict the range before that.

Tests should run 257, 258 and 259 forwards and backwards with a remainder such as 0.2, and check the position, the origin and the sign of the speed. They should also cover an overshoot of at least one length, a zero scale, and speed 0 at an end. Actions 1 to 3 need the same starting numbers with today's results, so that the option stays opt-in.

@@ -18,6 +18,9 @@
 constexpr int32_t kPathEndRestart = 1;
 constexpr int32_t kPathEndContinue = 2;
 constexpr int32_t kPathEndReverse = 3;
+// Added to restart, continue or reverse (257, 258, 259): the part of the step beyond the end is
+// travelled after the action instead of being dropped.
+constexpr int32_t kPathEndCarry = 0x100;
 constexpr float kPathStart = 0.0f;
 constexpr float kPathEnd = 1.0f;
 
@@ -33,6 +36,27 @@
     *dy = (py * co - px * si) * scale;
 }
 
+// Whether the end action is one of the three that carry the overshoot. A range
+// and not a bit test, so that other values keep their meaning.
+bool CarriesOvershoot(int32_t endAction)
+{
+    return endAction >= kPathEndCarry + kPathEndRestart && endAction <= kPathEndCarry + kPathEndReverse;
+}
+
+// How far the unclamped position `p` lies beyond `end` (0 or 1), as a fraction
+// of the path's length; 0 when the overshoot is to be dropped.
+float CarriedOvershoot(const PathTimelineState* state, float p, float end)
+{
+    if (!CarriesOvershoot(state->pathEndAction))
+        return 0.0f;
+    const bool atEnd = end == kPathEnd;
+    const bool alongMotion = atEnd ? state->pathSpeed > 0.0f : state->pathSpeed < 0.0f;
+    const float past = atEnd ? p - end : end - p;
+    // A whole length or more is dropped, since a step acts on one end only. This also refuses the
+    // infinite position that a zero scale gives.
+    return alongMotion && past < 1.0f ? past : 0.0f;
+}
+
 // The end action at the clamped position `end` (0 or 1). An end reached
 // against the direction of motion changes nothing.
 void ApplyEndAction(PathTimelineState* state, const CPathData* path, float end, float co, float si)
@@ -42,7 +66,9 @@
     // flags are false, and the four known actions then do nothing.
     const bool atStartBackwards = end == kPathStart && v < 0.0f;
     const bool atEndForwards = end == kPathEnd && v > 0.0f;
-    switch (state->pathEndAction)
+    // A carrying action acts like its plain counterpart here; AdvancePath adds the overshoot.
+    const int32_t endAction = state->pathEndAction;
+    switch (CarriesOvershoot(endAction) ? endAction - kPathEndCarry : endAction)
     {
     case kPathEndStop:
         // Only the index is cleared; the position stays at the end, and AdvancePath still places
@@ -63,7 +89,7 @@
         // The whole path's displacement moves the origin, so the next lap begins where this one
         // ended. For a path from (0, 0) to (100, 0) at scale 1, unturned, origin (50, 20) becomes
         // (150, 20) and the instance stays at x = 150. A closed path has no displacement and acts
-        // like a restart.
+        // like a restart. A carried overshoot is added afterwards, by AdvancePath.
         PlacedOffset(path, kPathEnd, co, si, state->pathScale, &dx, &dy);
         if (atStartBackwards)
         {
@@ -176,13 +202,19 @@
     }
     else
     {
-        // The overshoot is dropped: the position stops exactly at the end.
+        // The position stops exactly at the end; the overshoot is dropped unless the end action
+        // carries it. It is measured first, because the action may turn the speed around.
         const float end = p <= kPathStart ? kPathStart : kPathEnd;
+        const float carried = CarriedOvershoot(state, p, end);
         state->pathPosition = end;
         // An instance standing still at 0 or 1 comes through here every step and must not report
         // an end each time.
         ended = state->pathSpeed != 0.0f;
         ApplyEndAction(state, path, end, co, si);
+        // After a carrying action the speed leads away from the end the position is at, so the
+        // rest of the step goes in the direction of the speed and stays within 0 to 1.
+        if (carried > 0.0f)
+            state->pathPosition += state->pathSpeed > 0.0f ? carried : -carried;
     }
 
     float dx;
